ParseValue tries each form of a literal on the whole text in turn. The count of a duration such as 90min is therefore converted twice, and a 0x value is narrowed to ASCII twice. Dates are first matched against a digit pattern and then read at hand-counted positions, with a silent 0 should the two ever disagree. Read decimals, durations, dates and times from left to right instead, so that each part begins where the previous one ended. Every text must keep the result it has today, including the refused ones, because definitions depend on these values.

ParseValue deals with four kinds of text, and after the 0x check it simply runs ParseDecimal, ParseDate and ParseDuration over the same string until one of them succeeds. Each of these functions judges the whole text on its own, and whatever one of them has learned is thrown away before the next one starts. That is correct, but it is more roundabout than the language of these literals requires.

The duration shows this best. For 90min, ParseDecimal lets from_chars convert 90, sees that the end is at the m and refuses the text. ParseDate then refuses it, because five characters cannot match a ten-character pattern. ParseDuration finds the suffix min, cuts it off and calls ParseDecimal again on 90. Only now does the division by 1440 give 0.0625. The first conversion already had the count and knew where the unit began.

The date has a different weakness. Fits compares the text with dddd-dd-dd, and then Number fetches the parts from positions 0, 5 and 8. The layout is thus written down twice, once as a pattern and once as offsets. Number ends in value_or(0), and its comment says that this fallback is not reached from ParseDay or ParseTimeOfDay. That holds only as long as the pattern and the offsets agree. If someone changes one and not the other, a part of a date or time can quietly become 0 or the wrong digits, where a refusal would be right.

The 0x branch is a smaller case of the same habit. ParseValue has already narrowed the text, but it calls the public ParseBits with the wide text, which runs ToAscii again. Nothing goes wrong, yet the second pass cannot find anything that the first one has not.

I want one convention for all of this. A function whose name begins with Take receives the remaining text as a std::string_view reference, reads something from its front and shortens the view accordingly. A function whose name begins with Parse still answers for a whole text. The primitives are Take for one expected character, TakeDigits for an exact number of digits, TakeDigitsAfter for a separator followed by digits, and TakeDecimal for what from_chars reads. The view itself is the position, so no offsets have to be counted.

I considered a small reader class with a private position. It would need a constructor and accessors for a state that is only a std::string_view, and this code is otherwise made of free functions, so the reference parameter fits better. I also considered keeping Fits and deriving the offsets from the pattern. That would remove the duplicate layout for dates, but the duration would still be converted twice.

ParseNumber takes over both the plain decimal and the duration. It calls TakeDecimal, and if nothing is left, the decimal is the value. Otherwise the remainder must equal one of the unit names exactly. For 90min the count is 90, the remainder is min, and the result is again 90 / 1440 = 0.0625, this time after a single conversion. The isfinite check has to stay on the unit path only: infh must still be refused, while +inf without a unit must still be read, because PrintValue writes it.

I have to be sure that reading greedily accepts exactly what cutting off the suffix accepted. The unit names that matter begin with d, h, m or s, and from_chars does not use any of these letters to continue an ordinary decimal. With 1ed it stops after the 1, the remainder is ed, and no unit matches. Today the 1e left after cutting off the d is refused as well. With 1e400d from_chars reports an out-of-range error in both cases. Texts with inf or nan before a unit fail the finite check either way.

The leading plus sign needs the same care as before. TakeDecimal strips one +, refuses + alone and refuses +-5, exactly as ParseDecimal does. The difference lies at the end: it no longer insists that the whole text is consumed, but hands back the remainder. Every caller must therefore check that remainder, and ParseNumber does so for both of its outcomes.

For dates, TakeDay reads four digits, then a hyphen and two digits twice. The calendar check and the lower limit of the year 1900 stay as they are. ParseDate returns a bare day if nothing is left, and otherwise wants a space or a T and a time. For 2026-01-31T08:00 the present code gives 46053 days plus 28800 / 86400, so about 46053.3333, and the new code computes the same sum. The decimal attempt still comes first and reads 2026 before it meets a remainder that is no unit, so a date is still looked at twice. I accept that, since a lookahead to avoid it would be one more rule to keep right.

The time of day has an optional part, and this is where a left-to-right reader can easily become too lenient. If nothing is left after the minutes, the seconds are 0. If anything is left, it must be a colon and two digits. So 08:00: is refused, because the digits are missing, and 08:00x is refused, because the colon is missing. After 08:00:30 there could still be more text, so ParseDate also requires that the remainder is empty before it adds the time to the day. The limits of 23, 59 and 59 remain.

TakeDigits must count digits itself and must not lean on a signed integer conversion, because from_chars would accept a minus sign there and read -1 as two characters of a valid number. With an explicit digit check, a short text or a sign gives nothing, and the failure travels up as an empty optional. This is what replaces the silent 0. The functions may go on reading after an earlier part has failed, which is harmless, because TakeDay and TakeTimeOfDay test all parts before they use any.

For the bits I move the choice between base 16 and base 10 into ParseAsciiBits, which works on text that is already narrow. ParseBits narrows and calls it, and ParseValue calls it directly. So 0xff still gives 255, 0x alone still gives nothing, and -1 is still refused by ParseBits, which an existing test expects. The public signatures do not change, so the token parser and the field entry code, which call ParseValue and ParseBits with the wide text of a token, need no attention. The comment in PrintValue names ParseDecimal and has to follow the new name.

A test should pin down equality with today, mostly at the seams. Good accepted texts are 90min, +1.5d, 1e6, +inf, 0xff, a bare day, and a day with a time with and without seconds, joined by either separator. Good refused texts are infh, 1ed, +-5, 8hh, 2026-02-30, 2026-01-311, a date ending in T, and times ending in a colon or in a stray letter. The existing round trip through PrintValue covers the printed forms and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns literal texts of a definition into numbers and back. ParseValue tries hexadecimal bits
- * first, then a decimal, then a date as days from kFirstDay with an optional time of day, then a
- * duration converted to days. ParseBits and ParseWhole read unsigned and signed integers. Every
+ * first, then a decimal, which a unit after it makes a duration converted to days, then a date as
+ * days from kFirstDay with an optional time of day. These are read from left to right: each Take
+ * function reads from the front of the text it is given and leaves the remainder there, and each
+ * Parse function answers for a whole text. ParseBits and ParseWhole read unsigned and signed integers. Every
  * parse first narrows the text to printable ASCII of at most kLongestNumber characters. PrintValue
  * and PrintBits write texts that ParseValue reads back.
  */
@@ -56,55 +58,81 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+std::optional<std::uint32_t> ParseAsciiBits(std::string_view text) {
+    // Without 0x the text is read as an unsigned decimal, so "-1" is refused.
+    return text.starts_with("0x") ? ParseAll<std::uint32_t>(text.substr(2), 16) : ParseAll<std::uint32_t>(text, 10);
+}
+
+std::optional<double> TakeDecimal(std::string_view& rest) {
     // from_chars takes no leading '+', so one is stripped here; "+" alone and "+-5" are refused.
-    const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    if (digits.empty() || (text.starts_with('+') && digits.starts_with('-'))) {
+    const std::string_view digits = rest.starts_with('+') ? rest.substr(1) : rest;
+    if (digits.empty() || (rest.starts_with('+') && digits.starts_with('-'))) {
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() ? std::optional(value) : std::nullopt;
-}
-
-std::optional<double> ParseDuration(std::string_view text) {
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // What follows the decimal is left to the caller, who must check it.
+    rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return value;
+}
+
+// A decimal alone, or a decimal and a unit, which is a duration.
+std::optional<double> ParseNumber(std::string_view text) {
+    const auto count = TakeDecimal(text);
+    if (!count || text.empty()) {
+        return count;
+    }
     for (const Unit& unit : kUnits) {
-        if (text.ends_with(unit.name)) {
-            const auto count = ParseDecimal(text.substr(0, text.size() - unit.name.size()));
+        if (text == unit.name) {
             // The count must be finite, so "infh" is refused; e.g. 90min gives 90 / 1440 = 0.0625
             // days.
-            return count && std::isfinite(*count) ? std::optional(*count / unit.in_one_day) : std::nullopt;
+            return std::isfinite(*count) ? std::optional(*count / unit.in_one_day) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// A pattern of digits, "dddd-dd-dd", matched against the whole text.
-bool Fits(std::string_view text, std::string_view pattern) {
-    if (text.size() != pattern.size()) {
+bool Take(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i]) {
-            return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `count` digits; a sign is no digit, and a further digit stays in the text.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-int Number(std::string_view text, std::size_t from, std::size_t count) {
-    // Fits has already checked the digits, so the fallback 0 is not reached from ParseDay or
-    // ParseTimeOfDay.
-    return ParseAll<int>(text.substr(from, count), 10).value_or(0);
-}
-
-std::optional<double> ParseDay(std::string_view text) {
-    if (!Fits(text, "dddd-dd-dd")) {
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
+
+std::optional<int> TakeDigitsAfter(std::string_view& rest, char separator, std::size_t count) {
+    return Take(rest, separator) ? TakeDigits(rest, count) : std::nullopt;
+}
+
+std::optional<double> TakeDay(std::string_view& rest) {
+    const auto year_digits = TakeDigits(rest, 4);
+    const auto month_digits = TakeDigitsAfter(rest, '-', 2);
+    const auto day_digits = TakeDigitsAfter(rest, '-', 2);
+    if (!year_digits || !month_digits || !day_digits) {
         return std::nullopt;
     }
     using namespace std::chrono;
-    const year_month_day day(year(Number(text, 0, 4)), month(static_cast<unsigned>(Number(text, 5, 2))),
-                             std::chrono::day(static_cast<unsigned>(Number(text, 8, 2))));
+    const year_month_day day(year(*year_digits), month(static_cast<unsigned>(*month_digits)),
+                             std::chrono::day(static_cast<unsigned>(*day_digits)));
     // ok() refuses impossible days such as month 13 or February 30; years below 1900 are refused
     // as well.
     if (!day.ok() || day.year() < year(1900)) {
@@ -115,34 +143,34 @@
     return static_cast<double>((sys_days(day) - kFirstDay).count());
 }
 
-std::optional<double> ParseTimeOfDay(std::string_view text) {
-    if (!Fits(text, "dd:dd") && !Fits(text, "dd:dd:dd")) {
-        return std::nullopt;
-    }
-    const int hours = Number(text, 0, 2);
-    const int minutes = Number(text, 3, 2);
-    const int seconds = text.size() > 5 ? Number(text, 6, 2) : 0;
+std::optional<double> TakeTimeOfDay(std::string_view& rest) {
+    const auto hours = TakeDigits(rest, 2);
+    const auto minutes = TakeDigitsAfter(rest, ':', 2);
+    // The seconds may be absent, but anything after the minutes must be a ':' and the seconds.
+    const auto seconds = rest.empty() ? std::optional(0) : TakeDigitsAfter(rest, ':', 2);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
     // Digits alone allow up to 99, so hours, minutes and seconds are bounded here.
-    if (hours > 23 || minutes > 59 || seconds > 59) {
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) {
         return std::nullopt;
     }
     // A fraction of a day: 06:00 gives 21600 / 86400 = 0.25.
-    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-    constexpr std::size_t kDayLength = 10;
-    const auto day = ParseDay(text.substr(0, kDayLength));
+    const auto day = TakeDay(text);
     // A bare day is returned as it is; anything longer needs a ' ' or 'T' and a time, e.g. a day
     // followed by T12:00 adds 0.5.
-    if (!day || text.size() <= kDayLength) {
+    if (!day || text.empty()) {
         return day;
     }
-    if (text[kDayLength] != ' ' && text[kDayLength] != 'T') {
-        return std::nullopt;
-    }
-    const auto time = ParseTimeOfDay(text.substr(kDayLength + 1));
-    return time ? std::optional(*day + *time) : std::nullopt;
+    if (!Take(text, ' ') && !Take(text, 'T')) {
+        return std::nullopt;
+    }
+    const auto time = TakeTimeOfDay(text);
+    return time && text.empty() ? std::optional(*day + *time) : std::nullopt;
 }
 
 } // namespace
@@ -152,30 +180,20 @@
     if (!ascii) {
         return std::nullopt;
     }
-    // A 0x prefix goes to ParseBits only, so such a value is a whole 32-bit number, and "0x" alone
-    // fails.
+    // A 0x prefix goes to ParseAsciiBits only, so such a value is a whole 32-bit number, and "0x"
+    // alone fails.
     if (ascii->starts_with("0x")) {
-        const auto bits = ParseBits(text);
+        const auto bits = ParseAsciiBits(*ascii);
         return bits ? std::optional<double>(*bits) : std::nullopt;
     }
-    // A decimal is tried first; a date fails that because from_chars stops at its first '-', and a
-    // duration fails because of its unit.
-    for (const auto parse : {ParseDecimal, ParseDate, ParseDuration}) {
-        if (const auto value = parse(*ascii)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    // A date is no number, because from_chars stops at its first '-' and no unit begins with one.
+    const auto number = ParseNumber(*ascii);
+    return number ? number : ParseDate(*ascii);
 }
 
 std::optional<std::uint32_t> ParseBits(std::wstring_view text) {
     const auto ascii = ToAscii(text);
-    if (!ascii) {
-        return std::nullopt;
-    }
-    // Without 0x the text is read as an unsigned decimal, so "-1" is refused.
-    return ascii->starts_with("0x") ? ParseAll<std::uint32_t>(std::string_view(*ascii).substr(2), 16)
-                                    : ParseAll<std::uint32_t>(*ascii, 10);
+    return ascii ? ParseAsciiBits(*ascii) : std::nullopt;
 }
 
 std::optional<std::int32_t> ParseWhole(std::wstring_view text, std::int32_t lowest, std::int32_t highest) {
@@ -197,7 +215,7 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const std::string text(buffer.data(), result.ptr);
     // to_chars writes a positive infinity or NaN as "inf" or "nan"; the added '+' gives the text a
-    // leading sign, so LooksLikeValue takes it and ParseDecimal reads it back.
+    // leading sign, so LooksLikeValue takes it and TakeDecimal reads it back.
     return text.starts_with('i') || text.starts_with('n') ? "+" + text : text;
 }
 
